The grid benchmark that fills, sorts, groups and paints 200,000 rows reports one time for the whole sequence. When that time grows, nothing in the result shows which step became slower. Please have this benchmark also report the average milliseconds per iteration spent in the fill, the sort, the grouping and the paint, while the overall time keeps covering the same work as now.

Each iteration of this benchmark runs fill(md), grid.sortBy(0, Qt::AscendingOrder), grid.groupBy(3), a viewport repaint and QApplication::processEvents() inside one timed stretch. The library therefore reports a single time for all of them, and the counters set afterwards only give the row count and the peak memory. Suppose one run takes 1,500 ms per iteration and a later one takes 1,800 ms. The present output shows the 300 ms difference but cannot say whether it came from the fill or from the grid. The split matters because GridProxyModel rebuilds its whole structure after every change of the source, the sort or the grouping, so the fill, sortBy and groupBy each probably cost one rebuild.

I could write a separate benchmark for each step, but each one would have to prepare the state left by the step before it, and the separate results would no longer describe one sequence. Calling PauseTiming and ResumeTiming around the steps would isolate one of them only by removing the others from the overall time, which has to keep its meaning. I prefer to read std::chrono::steady_clock between the steps. A small lambda adds the time since the previous reading to the total of the step that has just finished, then moves the starting point forward. The library's own timer is left alone, and four extra clock readings plus one at the start of each iteration are negligible next to work on 200,000 rows.

The starting point has to be reset at the top of every iteration. Otherwise the second fill would also be charged for ungroupAll() and sortBy(-1), which run while the timer is paused. The paint step covers both the repaint and processEvents(), because the latter drains whatever the earlier calls queued. The reading for the paint comes before grid.shownRowCount(), so that call is not counted as painting. As a result, the four figures add up to slightly less than the overall time.

The totals accumulate over the whole loop, so they need dividing by the number of iterations. Counter::kAvgIterations makes the library do that, which is safer than repeating the iteration count here. For example, if three iterations spend 900, 950 and 1,000 ms in fill(md), fillMs ends at 2,850 and fill_ms is reported as 950. If the sort takes 200 ms in each of them, sortMs ends at 600 and sort_ms reads 200. Under the present lines, neither figure appears at all.

The check for missing rows and the existing rows and peak_rss_MB counters stay as they are, so anything that reads those names still finds them. The only visible difference is four additional counters in this benchmark's output. I would not check them against fixed durations, since those depend on the machine. A useful check is that all four appear, that none is negative, and that their sum does not noticeably exceed the overall real time per iteration.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace quorist::widgets;
@@ -151,14 +152,31 @@
     // it displays.
     DataGrid grid;
     showGrid(grid, md);
-    for (auto _ : state) {
+    // The steps are also timed one by one, so a slower total can be traced to the step behind it.
+    // lap adds the time since the previous reading to the total of the step that just ended.
+    using Clock = std::chrono::steady_clock;
+    double fillMs = 0, sortMs = 0, groupMs = 0, paintMs = 0;
+    Clock::time_point last;
+    const auto lap = [&last](double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    for (auto _ : state) {
+        // Starting afresh here keeps the untimed clean-up of the previous iteration out of the
+        // fill.
+        last = Clock::now();
         fill(md);
+        lap(fillMs);
         grid.sortBy(0, Qt::AscendingOrder);
+        lap(sortMs);
         grid.groupBy(3);
+        lap(groupMs);
         // repaint paints the viewport at once instead of scheduling it. processEvents then drains
         // whatever else was queued.
         grid.view()->viewport()->repaint();
         QApplication::processEvents();
+        lap(paintMs);
         benchmark::DoNotOptimize(grid.shownRowCount());
         // Removing the grouping and sort is left out of the time, so each iteration starts from an
         // unsorted, ungrouped grid.
@@ -170,6 +188,12 @@
     // This checks only the state left by the last iteration.
     if (grid.shownRowCount() != rowCount)
         state.SkipWithError("rows missing");
+    // kAvgIterations divides each total by the number of iterations.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, perIteration);
+    state.counters["sort_ms"] = benchmark::Counter(sortMs, perIteration);
+    state.counters["group_ms"] = benchmark::Counter(groupMs, perIteration);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, perIteration);
     state.counters["rows"] = rowCount;
     state.counters["peak_rss_MB"] = quorist::bench::PeakRssMb();
 }
